Converting text builds a complete UTF-32 copy of it on the heap. WideToMultiByte does this for both code pages, even for UTF-8, and MultiByteToWide does it for the ANSI code page whenever iconv handles the locale's character set. At four bytes per code point, that copy is often larger than the input and the result, and it is thrown away at once. Large texts should convert without any such whole-text intermediate, so that the working memory beyond the result stays small and fixed. Converted text, substitutions, shift sequences and failure results must stay exactly as they are.

The waste is easiest to see in WideToMultiByte. For CodePage::Utf8 it calls CodePoints(wide), which returns a std::u32string with the whole text, and then walks that string once to call AppendUtf8 on each element. CodePoints reserves wide.size() elements, so a text of 1,000,000 BMP units, which is 2,000,000 bytes of input, costs 4,000,000 bytes of temporary UTF-32. Nothing in that loop needs more than one code point at a time.

The ANSI direction out of UTF-16 does the same thing. WideToAnsi builds `points` before it even opens the Converter, so the copy is made in the ASCII fallback too, where each code point only has to be compared with 0x80. With an open converter, the whole array goes to Run as one view.

In the other direction AnsiToWide collects the entire iconv output in a std::string named utf32, and only then re-encodes it as UTF-16. For 1,000,000 ASCII bytes that string holds 4,000,000 bytes, and it gets there by repeated appends without a reserve. Yet Run already produces its output through a 4096-byte stack chunk, so the data is in small portions before it is glued together.

So the need is to let the data flow in those portions. On the UTF-16 side I replace CodePoints with TakeCodePoint, which removes one code point from the front of a u16string_view and returns it. The pairing rule stays the same: a unit in D800..DBFF followed by one in DC00..DFFF is a pair, any other unit in D800..DFFF gives kReplacement, and everything else is returned as it is. When only one unit is left, the next unit is read as zero, which can never complete a pair, so a high surrogate at the end still becomes U+FFFD.

On the iconv side I split Run into Feed and Finish. Feed converts one part of the input and hands every piece of output to a callable, and Finish writes the closing shift sequence. The callable is a template parameter rather than a std::function, because the class is local to this file and both callers pass small lambdas. That way AnsiToWide can append UTF-16 directly, while WideToAnsi appends bytes to its result.

I could instead keep Run as it is and call it once per block. That is wrong for a stateful target set, because Run resets the shift state at its end, and each block boundary could then add shift bytes that today's output does not have. The descriptor keeps its state between iconv calls, so as long as only Finish resets it at the end, the blocks together behave like one long input. The reset before a substitute stays where it is in Feed, since the substitute bytes assume the initial state.

Another option is to drop UTF-32 and let iconv read and write UTF-16 directly. That would change how skipping works: today each unmappable code point is four bytes and is dropped whole with a step of sizeof(char32_t), whereas in UTF-16 the skip would have to be two or four bytes. Unpaired surrogates would also have to be replaced before iconv sees them. Keeping UTF-32 as the middle form in small buffers avoids both problems.

WideToAnsi therefore fills a block of 1024 char32_t values, 4096 bytes, and feeds it when it is full or the text runs out. Because TakeCodePoint always consumes a pair whole, a surrogate pair cannot be cut by a block boundary: the pair occupies one slot, whichever slot that is. Each block also consists of complete four-byte units, so no block ends with a truncated sequence that iconv would report as invalid.

For the decoding direction, the loop that turns UTF-32 bytes into UTF-16 moves into a helper, AppendUtf32, which is called once per piece. This relies on iconv never writing part of a character, which holds because it stops before a character that does not fit. The range check moves along unchanged, so values above 0x10FFFF or in the surrogate range still become '?'. Finish also has to go through the same callable, because a reset may still release output that the converter held back.

Failure needs more care than before. With InvalidInput::Fail, Run clears its own buffer, and `wide` has not been touched at that point. After the change, text before the bad byte may already be in `wide`, and Feed cannot take it back. AnsiToWide therefore clears `wide` itself before it returns false. For the bytes E4 B8 AD FF in a UTF-8 locale, the present code puts U+4E2D into utf32, clears utf32 at FF and returns false with `wide` empty. The new code puts U+4E2D into `wide`, stops at FF, clears `wide` and returns false, so the caller gets the same answer.

A replacement example in an ASCII locale is u"a\u00E9\U0001F600\xDC00z", which is six UTF-16 units. Today CodePoints yields five values, 61, E9, 1F600, FFFD and 7A in hexadecimal, and the three in the middle are each written as '?', giving "a???z". With the new code the same five values land in the first five slots of the block, go to iconv in one Feed call, and give "a???z" again. The fallback without a converter also yields "a???z", one code point at a time.

Reservations need a small decision. AnsiToWide reserves utf32.size() / 4 today, a number that no longer exists, so I reserve bytes.size(). That fits single-byte sets exactly and is too generous for multi-byte ones. It is only an estimate, since a set could map a few bytes to more units, and then the string simply grows. The capacity of `wide` can therefore differ from today, but not its content. WideToAnsi gets a reserve of wide.size() for the same reason.

The public functions keep their signatures, so shared/text_encoding.cpp and the profile and module path code need no change. The existing tests already pin the short cases in both an ASCII and a UTF-8 locale, including the substitutions and the failure with an empty result. The comment at the top of the file describes CodePoints and the old order of work, so it has to be rewritten along with the code.

New tests should aim at the boundaries. For WideToMultiByte with CodePage::Ansi, I would use 1023 and then 1024 letters followed by U+1F600 and another letter, so that the pair falls into the last slot of one block and the first slot of the next. For MultiByteToWide, an input of several thousand bytes with an invalid byte near the end should be checked with Replace, where the one '?' sits in the right place, and with Fail, where `wide` must come back empty although earlier pieces had already been appended.

@@ -2,10 +2,11 @@
  * Converts between UTF-16 and byte text. UTF-8 is decoded and encoded by hand, while the locale's
  * character set goes through iconv, with native-endian UTF-32 as the middle form. MultiByteToWide
  * picks one of two paths: Utf8ToWide, which steps through DecodeUtf8Step and AppendUtf16, or
- * AnsiToWide, which runs a Converter and then re-encodes each 32-bit unit. WideToMultiByte first
- * turns UTF-16 into code points with CodePoints, then either writes UTF-8 with AppendUtf8 or runs
- * a Converter the other way. When iconv cannot open the locale's set, both directions fall back to
- * ASCII with '?'.
+ * AnsiToWide, which runs a Converter and re-encodes each piece of its output with AppendUtf32.
+ * WideToMultiByte takes code points off the UTF-16 text one at a time with TakeCodePoint, then
+ * either writes each as UTF-8 with AppendUtf8 or feeds them to a Converter in small blocks. The
+ * middle form lives in fixed-size buffers only; there is no UTF-32 copy of the whole text. When
+ * iconv cannot open the locale's set, both directions fall back to ASCII with '?'.
  */
 #include "platform/os/code_page.h"
 
@@ -103,24 +104,18 @@
   }
 }
 
-// Code points of UTF-16 text; an unpaired surrogate counts as U+FFFD.
-std::u32string CodePoints(std::u16string_view wide) {
-  std::u32string points;
-  points.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    const char16_t unit = wide[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] <= 0xDFFF) {
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      points.push_back(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (wide[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      points.push_back(kReplacement);
-    } else {
-      points.push_back(unit);
-    }
-  }
-  return points;
+// Removes the first code point from `wide` (not empty) and returns it; an unpaired surrogate
+// counts as U+FFFD.
+char32_t TakeCodePoint(std::u16string_view& wide) {
+  const char32_t unit = wide[0];
+  // At the end of the text, zero stands for the missing unit; it never completes a pair.
+  const char32_t next = wide.size() > 1 ? wide[1] : u'\0';
+  const bool isPair = unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  wide.remove_prefix(isPair ? 2 : 1);
+  // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  if (isPair) return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+  if (unit >= 0xD800 && unit <= 0xDFFF) return kReplacement;
+  return unit;
 }
 
 const char* Utf32Native() {
@@ -129,7 +124,10 @@
   return std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
 }
 
-// One iconv conversion descriptor, owned for one conversion.
+// One iconv conversion descriptor, owned for one conversion. A conversion is any number of Feed
+// calls and then one Finish; the shift state carries over from each call to the next. Output goes
+// piece by piece to `write`, a callable that takes a std::string_view valid only during the call.
+// iconv never writes part of a character, so a piece always holds whole ones.
 class Converter {
  public:
   Converter(const std::string& to, const std::string& from)
@@ -143,12 +141,14 @@
   // iconv_open reports failure as (iconv_t)-1, which the destructor must not close.
   bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of `in` into `out`. Input the converter cannot take (a sequence it cannot
-  // read or map, or one cut off at the end) is skipped `step` bytes at a time; each skip
-  // appends `substitute`, written in the output's initial shift state, or fails the conversion.
-  bool Run(std::string_view in, std::size_t step, std::string_view substitute,
-           InvalidInput onInvalid, std::string& out) {
-    out.clear();
+  // Converts all of `in`, the next part of the input, which must not end inside a character
+  // unless it is the last part. Input the converter cannot take (a sequence it cannot read or
+  // map, or one cut off at the end) is skipped `step` bytes at a time; each skip writes
+  // `substitute`, in the output's initial shift state, or fails the conversion. After a failure
+  // the caller discards what was written so far.
+  template <typename Write>
+  bool Feed(std::string_view in, std::size_t step, std::string_view substitute,
+            InvalidInput onInvalid, const Write& write) {
     char* inPtr = const_cast<char*>(in.data());  // iconv's signature; it does not write there
     std::size_t inLeft = in.size();
     char chunk[4096];
@@ -156,18 +156,15 @@
       char* outPtr = chunk;
       std::size_t outLeft = sizeof chunk;
       // iconv converts as much as fits in chunk and advances inPtr and inLeft. errno is saved
-      // before the append can change it.
+      // before the write can change it.
       const std::size_t result = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
       const int error = errno;
-      out.append(chunk, static_cast<std::size_t>(outPtr - chunk));
+      write(std::string_view(chunk, static_cast<std::size_t>(outPtr - chunk)));
       if (result != static_cast<std::size_t>(-1)) continue;
       // E2BIG after some output only means the chunk filled, so the next pass goes on. Any other
       // stop, including E2BIG with nothing written, is handled as input that cannot be taken.
       if (error == E2BIG && outPtr != chunk) continue;
-      if (onInvalid == InvalidInput::Fail) {
-        out.clear();
-        return false;
-      }
+      if (onInvalid == InvalidInput::Fail) return false;
       // The min keeps a cut-off tail shorter than step from overrunning the input. Example:
       // WideToAnsi skips four bytes, one whole code point.
       const std::size_t skip = std::min(step, inLeft);
@@ -175,22 +172,28 @@
       inLeft -= skip;
       // The state is reset before the substitute so that a stateful target writes it from the
       // initial shift state, as the substitute bytes assume.
-      ResetShiftState(out);
-      out.append(substitute);
+      ResetShiftState(write);
+      write(substitute);
     }
-    // Writes any closing shift sequence, so the output ends in the initial state.
-    ResetShiftState(out);
     return true;
   }
 
+  // Ends the conversion: writes any closing shift sequence, so the output ends in the initial
+  // state. This is kept apart from Feed so that no shift sequence appears between two parts.
+  template <typename Write>
+  void Finish(const Write& write) {
+    ResetShiftState(write);
+  }
+
  private:
-  void ResetShiftState(std::string& out) {
+  template <typename Write>
+  void ResetShiftState(const Write& write) {
     char chunk[64];
     char* outPtr = chunk;
     std::size_t outLeft = sizeof chunk;
     // Null input asks iconv only for the bytes that return the output to its initial shift state.
     iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(chunk, static_cast<std::size_t>(outPtr - chunk));
+    write(std::string_view(chunk, static_cast<std::size_t>(outPtr - chunk)));
   }
 
   iconv_t m_cd;
@@ -226,43 +229,63 @@
   return true;
 }
 
-bool AnsiToWide(std::string_view bytes, std::u16string& wide, InvalidInput onInvalid) {
-  Converter converter(Utf32Native(), AnsiCodePageName());
-  if (!converter.IsOpen()) return AsciiToWide(bytes, wide, onInvalid);
-  const char32_t question = U'?';
-  std::string utf32;
-  // With step 1, each unreadable byte is skipped alone. The substitute is the native-endian bytes
-  // of U'?', so it reads back like any converted unit.
-  if (!converter.Run(bytes, 1, {reinterpret_cast<const char*>(&question), sizeof question},
-                     onInvalid, utf32)) {
-    return false;
-  }
-  wide.reserve(utf32.size() / 4);
-  // A trailing partial unit is ignored. Values above U+10FFFF or in the surrogate range become
-  // '?'.
+// Appends a piece of a Converter's native-endian UTF-32 output to `wide`. Values above U+10FFFF or
+// in the surrogate range become '?'.
+void AppendUtf32(std::u16string& wide, std::string_view utf32) {
   for (std::size_t i = 0; i + 4 <= utf32.size(); i += 4) {
     char32_t codePoint;
     std::memcpy(&codePoint, utf32.data() + i, sizeof codePoint);
     const bool valid = codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
     AppendUtf16(wide, valid ? codePoint : U'?');
   }
+}
+
+bool AnsiToWide(std::string_view bytes, std::u16string& wide, InvalidInput onInvalid) {
+  Converter converter(Utf32Native(), AnsiCodePageName());
+  if (!converter.IsOpen()) return AsciiToWide(bytes, wide, onInvalid);
+  // One unit per byte is exact for single-byte sets and usually too much for the others. It is
+  // only an estimate; the string grows if a set needs more.
+  wide.reserve(bytes.size());
+  const auto append = [&wide](std::string_view utf32) { AppendUtf32(wide, utf32); };
+  const char32_t question = U'?';
+  // With step 1, each unreadable byte is skipped alone. The substitute is the native-endian bytes
+  // of U'?', so it reads back like any converted unit.
+  if (!converter.Feed(bytes, 1, {reinterpret_cast<const char*>(&question), sizeof question},
+                      onInvalid, append)) {
+    // The text before the invalid byte has already been appended.
+    wide.clear();
+    return false;
+  }
+  converter.Finish(append);
   return true;
 }
 
 std::string WideToAnsi(std::u16string_view wide) {
-  // Code points are taken first, so an unpaired surrogate reaches iconv as U+FFFD rather than as
-  // an invalid UTF-32 value.
-  const std::u32string points = CodePoints(wide);
   std::string out;
+  // Exact for text that takes one byte per unit; the string grows for anything longer.
+  out.reserve(wide.size());
   Converter converter(AnsiCodePageName(), Utf32Native());
   if (!converter.IsOpen()) {
-    for (const char32_t point : points) out.push_back(point < 0x80 ? static_cast<char>(point) : '?');
+    while (!wide.empty()) {
+      const char32_t point = TakeCodePoint(wide);
+      out.push_back(point < 0x80 ? static_cast<char>(point) : '?');
+    }
     return out;
   }
-  // Each code point the target set lacks is dropped whole and written as '?'. With Replace, Run
-  // never reports failure, so its result is not checked.
-  converter.Run({reinterpret_cast<const char*>(points.data()), points.size() * sizeof(char32_t)},
-                sizeof(char32_t), "?", InvalidInput::Replace, out);
+  const auto append = [&out](std::string_view piece) { out.append(piece); };
+  constexpr std::size_t kBlockSize = 1024;
+  char32_t block[kBlockSize];
+  while (!wide.empty()) {
+    // The block holds code points, not UTF-16 units, so its end never cuts a surrogate pair, and
+    // an unpaired surrogate reaches iconv as U+FFFD rather than as an invalid UTF-32 value.
+    std::size_t count = 0;
+    while (count < kBlockSize && !wide.empty()) block[count++] = TakeCodePoint(wide);
+    // Each code point the target set lacks is dropped whole and written as '?'. With Replace,
+    // Feed never reports failure, so its result is not checked.
+    converter.Feed({reinterpret_cast<const char*>(block), count * sizeof(char32_t)},
+                   sizeof(char32_t), "?", InvalidInput::Replace, append);
+  }
+  converter.Finish(append);
   return out;
 }
 
@@ -282,7 +305,7 @@
   // A BMP unit takes at most three UTF-8 bytes and a surrogate pair takes four for two units, so
   // three per unit is enough.
   out.reserve(wide.size() * 3);
-  for (const char32_t point : CodePoints(wide)) AppendUtf8(out, point);
+  while (!wide.empty()) AppendUtf8(out, TakeCodePoint(wide));
   return out;
 }
 
